The SQL function `mavunt_contains_ci` takes a text and exactly one needle. A query that looks for several words must therefore join several calls with AND, and each call examines the same row's text again and, where letters beyond ASCII occur, decodes and case folds it again. Let `mavunt_contains_ci(text, needle, ...)` accept one or more needles and give 1 when the text contains all of them, preparing the text once per row. Calls with one needle keep their results, and a NULL argument still gives 0. A call without a needle remains an error, but may now fail when it runs instead of when it is prepared.

`registerSqlFunctions` registers `mavunt_contains_ci` with an argument count of 2, so SQLite accepts a text and one needle and nothing else. A search for two words has to be written as two calls joined with AND. A single call with three arguments does not get as far as running, because SQLite refuses to prepare a statement whose argument count matches no registered form of the function.

The joined form gives the right answer but repeats work on each row. `containsCi` reads `argv[0]`, and for an ASCII needle it walks the text with `isAscii`. If the short way does not apply, it builds a `QString` from the UTF-8 bytes and calls `toCaseFolded` on it. All of that depends on the text, or almost entirely on it, yet a second call for the same row starts again from the bytes. The needle side is already handled well, since the folded needle is kept as auxiliary data and survives from row to row.

The natural extension is to let the same function take more needles. The value of `mavunt_contains_ci(t, a, b)` should be exactly what `mavunt_contains_ci(t, a) AND mavunt_contains_ci(t, b)` gives, so a query can move from one form to the other without a change in its rows. I keep the existing name because the one-needle call is simply the shortest case of the new one, and a second function would duplicate the folding rules.

For the registration I choose -1, which tells SQLite to accept any number of arguments. The alternative is to register the function for each count from 2 up to some maximum. That keeps the refusal of too few arguments at prepare time, but it needs an arbitrary limit on the number of words, and a query builder would have to know that limit and fall back to AND beyond it. SQLite has its own cap on function arguments, which is enough.

The cost of -1 is that calls with no argument or only a text now pass the prepare step. `containsCi` must check `argc` itself before it touches `argv[0]`, and report an error through `sqlite3_result_error`. Such a call is a mistake in the SQL and it still fails, only later: the step returns the error instead of the prepare. I accept that difference, because correct calls never meet it.

The needle folding needs to work for any argument position, so it moves into a helper, `foldedNeedle`, that takes the argument index. The auxiliary data is stored under that same index, which is how SQLite expects it: data for a constant argument is kept between rows, and each needle gets its own slot. The loop fetches one needle, uses it and goes on, so it holds no pointer from one argument while it stores data for another. The second `sqlite3_get_auxdata` after the store stays, because SQLite may discard the data at once when memory is short, and a null result still leads to `sqlite3_result_error_nomem`.

On the text side, the ASCII check now runs once before the loop, and its result decides how every needle is compared. If the text is not ASCII, no needle can take the short way, because some letters outside ASCII fold to ASCII ones, as the Kelvin sign does to k. The folded string is then needed for the very first needle, so I build it before the loop. There is no reason to make it lazy.

If the text is ASCII, the folded string is not needed at all, even for a needle that is not ASCII. Folding an ASCII text gives only ASCII characters, so it cannot contain a needle whose folded form holds any other character. The present lines still build and fold the string in that case, only for `contains` to return false. The new condition, `needle->isAscii && containsFoldedAscii(...)`, gives the same 0 without creating a string for the row.

Take the text "Kickoff Notes" with the needles "NOTES" and "kick". Today this takes two calls, each of which walks the 13 bytes in `isAscii` before searching, and each gives 1. With the new lines one call walks them once, compares the folded "notes" and "kick" in turn, and gives 1. With "budget" as the second needle, the loop stops there and gives 0, as the AND does.

Now take the text "Café Müller" with "CAFÉ" and "mül". Today each call decodes the bytes and folds the result, so the row's text becomes a new string twice. With the new lines `hay` is built once as "café müller", both folded needles are found in it, and the result is 1. For "Kickoff Notes" with the needle "é", the old lines fold the text and give 0, while the new lines give 0 directly from `isAscii`.

NULL keeps its meaning. Today a NULL text or a NULL needle gives 0, not NULL, and the joined form gives 0 as soon as one of its calls has a NULL argument. The check therefore covers every argument before any folding starts, including a needle that follows one the text does not contain. The function also remains deterministic: its value depends on its arguments alone, so that flag stays in the registration. `Connection` and the benchmark code both register through `registerSqlFunctions`, so they get the longer form without changing anything themselves.

A test should compare the call with several needles against the same needles joined with AND, over ASCII texts, texts with accented letters and the Kelvin sign, with needles of both kinds. It should also put NULL in each position in turn, and run a query over several rows where the first row fails on its first needle, so that the second needle is folded only at a later row. Finally, a call with a text alone should end in an error, without the test fixing whether that happens at prepare or at step. The one-needle cases should give the values they give today.

@@ -47,7 +47,7 @@
 void clearUpperVectorHalves() {}
 #endif
 
-// The term of one query, folded once. Most texts and terms are ASCII: those are compared byte by
+// One term of a query, folded once. Most texts and terms are ASCII: those are compared byte by
 // byte, without a string made of each row's text.
 struct FoldedNeedle {
     QString folded;
@@ -57,6 +57,23 @@
 
 void foldedNeedleFree(void* p) {
     delete static_cast<FoldedNeedle*>(p);
+}
+
+// The folded needle in the call's argument `index`. A needle is the same for every row of one
+// query: it is folded once and kept as the auxiliary data of its argument. Null when SQLite had
+// no memory to keep it.
+const FoldedNeedle* foldedNeedle(sqlite3_context* ctx, sqlite3_value** argv, int index) {
+    if (const void* kept = sqlite3_get_auxdata(ctx, index))
+        return static_cast<const FoldedNeedle*>(kept);
+    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[index]));
+    auto* made = new FoldedNeedle;
+    made->folded = QString::fromUtf8(raw, sqlite3_value_bytes(argv[index])).toCaseFolded();
+    made->isAscii = std::all_of(made->folded.cbegin(), made->folded.cend(),
+                                [](QChar c) { return c.unicode() < 0x80; });
+    if (made->isAscii)
+        made->ascii = made->folded.toLatin1();
+    sqlite3_set_auxdata(ctx, index, made, foldedNeedleFree);
+    return static_cast<const FoldedNeedle*>(sqlite3_get_auxdata(ctx, index));
 }
 
 bool isAscii(const unsigned char* text, int size) {
@@ -86,39 +103,43 @@
     return false;
 }
 
-void containsCi(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// mavunt_contains_ci(text, needle, ...): 1 when the text contains every needle, as one call for
+// each needle joined with AND would give, but the text is looked through and folded only once.
+void containsCi(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     clearUpperVectorHalves();
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (argc < 2) {
+        sqlite3_result_error(ctx, "mavunt_contains_ci() needs a text and at least one needle", -1);
+        return;
+    }
+    if (std::any_of(argv, argv + argc,
+                    [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; })) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    // The needle is the same for every row of one query: fold it once.
-    auto* needle = static_cast<FoldedNeedle*>(sqlite3_get_auxdata(ctx, 1));
-    if (!needle) {
-        const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-        auto* made = new FoldedNeedle;
-        made->folded = QString::fromUtf8(raw, sqlite3_value_bytes(argv[1])).toCaseFolded();
-        made->isAscii = std::all_of(made->folded.cbegin(), made->folded.cend(),
-                                    [](QChar c) { return c.unicode() < 0x80; });
-        if (made->isAscii)
-            made->ascii = made->folded.toLatin1();
-        sqlite3_set_auxdata(ctx, 1, made, foldedNeedleFree);
-        needle = static_cast<FoldedNeedle*>(sqlite3_get_auxdata(ctx, 1));
+    const auto* text = sqlite3_value_text(argv[0]);
+    const int size = sqlite3_value_bytes(argv[0]);
+    // Some other letters fold to ASCII ones (the Kelvin sign to k): only an ASCII text takes the
+    // short way. Any other text is folded here, once for all the needles.
+    const bool asciiText = isAscii(text, size);
+    QString hay;
+    if (!asciiText)
+        hay = QString::fromUtf8(reinterpret_cast<const char*>(text), size).toCaseFolded();
+    for (int i = 1; i < argc; ++i) {
+        const FoldedNeedle* needle = foldedNeedle(ctx, argv, i);
         if (!needle) {
             sqlite3_result_error_nomem(ctx);
             return;
         }
-    }
-    const auto* text = sqlite3_value_text(argv[0]);
-    const int size = sqlite3_value_bytes(argv[0]);
-    // Some other letters fold to ASCII ones (the Kelvin sign to k): only an ASCII text takes the
-    // short way.
-    if (needle->isAscii && isAscii(text, size)) {
-        sqlite3_result_int(ctx, containsFoldedAscii(text, size, needle->ascii) ? 1 : 0);
-        return;
-    }
-    const QString hay = QString::fromUtf8(reinterpret_cast<const char*>(text), size).toCaseFolded();
-    sqlite3_result_int(ctx, hay.contains(needle->folded) ? 1 : 0);
+        // An ASCII text folds to ASCII, so it never holds a needle with other characters.
+        const bool found =
+            asciiText ? needle->isAscii && containsFoldedAscii(text, size, needle->ascii)
+                      : hay.contains(needle->folded);
+        if (!found) {
+            sqlite3_result_int(ctx, 0);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, 1);
 }
 
 QString sqliteError(sqlite3* db) {
@@ -139,7 +160,8 @@
 };
 
 void registerSqlFunctions(sqlite3* db) {
-    sqlite3_create_function_v2(db, "mavunt_contains_ci", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+    // -1: any number of arguments, for a text and its needles; containsCi refuses too few.
+    sqlite3_create_function_v2(db, "mavunt_contains_ci", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                nullptr, containsCi, nullptr, nullptr, nullptr);
     registerSubstringTokenizer(db);
 }
